A miscounted list in the character tables is accepted silently today. One text too many or too few shifts the rest of its run, and a run that grows into its neighbour overwrites rows or is overwritten without any sign. Each run should state the last byte it covers as well as the first, and the build should fail when the texts do not end there, when a byte is filled twice, or when a row is given an empty text. Both finished tables must keep exactly their present contents, because encoding and decoding depend on them.

The tables are written as runs: a call gives the first byte and a list of texts, and `put` assigns them to consecutive rows by advancing `first` once per text. Nothing in the call says where the run is meant to end. The end follows only from the number of texts, so the one thing a person is likely to get wrong when editing a list is also the thing the code never compares with anything.

The run from EF shows the effect. It holds 11 texts, from "[>]" to "[l]", and ends at F9. If someone drops "Ü" by accident, `put` still compiles and fills EF to F8. Byte F3 then shows "ä" instead of "Ü", each later text in the run moves down by one byte, and F9 has no text. The comment above still says that the 11 texts end at F9, but a comment cannot object.

The opposite mistake is harder to notice. With a twelfth text in the same list, the run reaches FA and puts its last text there, and the next call immediately overwrites FA with "\r\n". The extra text disappears, no row stays empty, and whatever was shifted inside the run looks plausible. A check that only searches for empty rows would find nothing wrong in that case.

There is also a mixed state that the present helpers allow. `put` and `putEach` assign only `text`, while `putControlCode` assigns the whole row with `takesArgument` set to true. If a later run strayed over FC, that row would get an ordinary text and keep `takesArgument`. The order of the calls would therefore decide not just which text wins, but also whether the row combines parts of two different entries.

So I want each run to carry its last byte next to its first one, and I want the two to be checked against the number of texts. `checkRun` compares `first + count` with `last + 1`. For the correct EF run that is EF plus 11, which is FA, against F9 plus 1, which is also FA. With "Ü" missing, the left side is F9 and the check fails. With a twelfth text it is FB and the check fails as well.

The length check alone is not enough, because somebody can extend a list and update its last byte consistently. Suppose the Western run from B0 gains a sixth text and its end is changed to B5. The length is then right, but B5 already holds "[m]" from the shared rows. Today that text would simply be replaced. For this reason each write goes through `setRow`, which refuses a byte that already has a row, whether the earlier row came from `putSharedRows` or from the set's own runs.

`setRow` also refuses an empty text. `hasRow` is defined by the text being non-empty, so an empty string in a list would count towards the length of the run and yet leave its byte looking as if no call had reached it. It would also escape the check for double filling, since that check relies on `hasRow` too. A byte that is meant to have no row should be left out of the runs, which is how the gaps in the Western set are already expressed.

The failure is a `throw` of `std::logic_error` inside the constexpr helpers. The tables are built at compile time, and a constant evaluation that reaches a `throw` is not a constant expression, so the compiler rejects the table and normally reports the chain of calls that led there. An `assert` would express the same condition, but it disappears when `NDEBUG` is defined, and a release build would then accept the bad table. The exception needs only `<stdexcept>`, and no correct table ever reaches it.

I considered letting each run start where the previous one ended, so that only the texts would have to be written. That removes the overlaps, but it makes miscounts worse: one missing text would shift the following runs too, and the Western gaps would need explicit skips. Asserting on the finished table is the other obvious option, but it cannot tell which list is wrong, and it misses a text that was overwritten. Stating both ends keeps the byte values readable beside the texts and places the error at the faulty call.

The present lists already satisfy the new conditions, so the numbers I add only record what is there. The Western run from 00 has ten texts and ends at 09, the run from 0B has 13 and ends at 17, and the run from 20 has 15 and ends at 2E. The hiragana run has 80 texts from 01 to 50, and the katakana run has 80 from 51 to A0. A single row names the same byte twice, as in AF to AF, which I prefer to a separate helper for a handful of calls.

The last byte of the table is worth a thought. The shared run from FE has two texts and ends at FF, so both sides of the comparison are 100 hex. These are `std::size_t` values, so nothing wraps around. Comparing `last` with `first + count - 1` would work for these runs too, but it would need the subtraction to be safe for an empty list starting at 00, and adding on both sides avoids that question.

Two comments have to follow the code. The one in `putControlCode` says that it replaces the whole row, which is no longer right once a filled row is refused, so it should speak only of `takesArgument`. The comment at the top should mention what stops the build. Some long lists need to be wrapped differently because the calls grow by one argument, but their texts and order stay as they are.

For callers nothing changes: the decoder and the encoder use these tables through the same accessors, and they get the same rows. The existing tests already pin which Western bytes have no row, that the Japanese set has a row for each byte, and how the two kana halves correspond, so they should pass without modification. The new refusals are build errors and cannot be covered by an ordinary runtime test. A compile-fail check could pin them, with one case each for a short run, a long run, a byte filled twice and an empty text.

@@ -3,34 +3,53 @@
  * table starts with every row empty, gets the rows both sets share, then the rows of its own set.
  * put and putEach fill runs of consecutive bytes, and putControlCode marks the two bytes whose
  * next byte is an argument. Bytes that no call reaches keep an empty text, so hasRow is false for
- * them.
+ * them. A run that does not end at the last byte it names, a byte filled twice and an empty text
+ * stop the build.
  */
 #include "text/CharacterTables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
-// Rows for consecutive bytes from `first` on.
-constexpr void put(CharacterTable& rows, std::size_t first,
+// Every row is written here. The tables are built during compilation, where reaching a throw is an
+// error, so a bad row stops the build.
+constexpr void setRow(CharacterTable& rows, std::size_t byte, CharacterRow row)
+{
+    if (!row.hasRow()) throw std::logic_error("row without a text");
+    if (rows[byte].hasRow()) throw std::logic_error("row filled twice");
+    rows[byte] = row;
+}
+
+// A run of `count` texts from `first` on has to end at `last`.
+constexpr void checkRun(std::size_t first, std::size_t last, std::size_t count)
+{
+    if (first + count != last + 1) throw std::logic_error("run does not end at its last byte");
+}
+
+// Rows for the consecutive bytes `first` to `last`.
+constexpr void put(CharacterTable& rows, std::size_t first, std::size_t last,
                    std::initializer_list<std::string_view> texts)
 {
-    // `first` advances once per text, so a list of n texts fills bytes first to first+n-1.
-    for (const std::string_view text : texts) rows[first++].text = text;
+    checkRun(first, last, texts.size());
+    for (const std::string_view text : texts) setRow(rows, first++, {text});
 }
 
-// One row for each (ASCII) character of `characters`.
-constexpr void putEach(CharacterTable& rows, std::size_t first, std::string_view characters)
+// The same, with one row for each (ASCII) character of `characters`.
+constexpr void putEach(CharacterTable& rows, std::size_t first, std::size_t last,
+                       std::string_view characters)
 {
+    checkRun(first, last, characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i)
-        rows[first + i].text = characters.substr(i, 1);
+        setRow(rows, first + i, {characters.substr(i, 1)});
 }
 
 constexpr void putControlCode(CharacterTable& rows, std::size_t byte, std::string_view text)
 {
-    // Replaces the whole row and sets takesArgument, which put and putEach leave false.
-    rows[byte] = {text, true};
+    // Sets takesArgument, which put and putEach leave false.
+    setRow(rows, byte, {text, true});
 }
 
 // Bytes A1-FF but B0-B4 and B8, the same in both sets.
@@ -38,16 +57,16 @@
 {
     // The runs fit end to end: 14 characters fill A1-AE, so AF comes next. The 52 letters at BB
     // fill BB-EE, and the 11 texts from EF end at F9.
-    putEach(rows, 0xA1, "0123456789!?.-");
-    put(rows, 0xAF, {"·"});
-    put(rows, 0xB5, {"[m]", "[f]", "$"});
-    put(rows, 0xB9, {"[x]", "/"});
-    putEach(rows, 0xBB, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    put(rows, 0xEF, {"[>]", ":", "Ä", "Ö", "Ü", "ä", "ö", "ü", "[u]", "[d]", "[l]"});
-    put(rows, 0xFA, {"\r\n", "\r\n\r\n"});
+    putEach(rows, 0xA1, 0xAE, "0123456789!?.-");
+    put(rows, 0xAF, 0xAF, {"·"});
+    put(rows, 0xB5, 0xB7, {"[m]", "[f]", "$"});
+    put(rows, 0xB9, 0xBA, {"[x]", "/"});
+    putEach(rows, 0xBB, 0xEE, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    put(rows, 0xEF, 0xF9, {"[>]", ":", "Ä", "Ö", "Ü", "ä", "ö", "ü", "[u]", "[d]", "[l]"});
+    put(rows, 0xFA, 0xFB, {"\r\n", "\r\n\r\n"});
     putControlCode(rows, 0xFC, "\\c");
     putControlCode(rows, 0xFD, "\\v");
-    put(rows, 0xFE, {"\r\n", "\\x"});
+    put(rows, 0xFE, 0xFF, {"\r\n", "\\x"});
 }
 
 constexpr CharacterTable westernRows()
@@ -56,18 +75,19 @@
     putSharedRows(rows);
     // The gaps between these runs, such as 0A, 18 and 1F, stay empty and are shown in bracketed
     // hex form.
-    put(rows, 0x00, {" ", "À", "Á", "Â", "Ç", "È", "É", "Ê", "Ë", "Ì"});
-    put(rows, 0x0B, {"Î", "Ï", "Ò", "Ó", "Ô", "Æ", "Ù", "Ú", "Û", "Ñ", "ß", "à", "á"});
-    put(rows, 0x19, {"ç", "è", "é", "ê", "ë", "ì"});
-    put(rows, 0x20, {"î", "ï", "ò", "ó", "ô", "æ", "ù", "ú", "û", "ñ", "º", "ª", "·", "&", "+"});
-    put(rows, 0x34, {"[Lv]", "=", ";"});
-    put(rows, 0x51, {"¿", "¡", "[PK]", "[MN]", "[PO]", "[Ke]", "[BL]", "[OC]", "[K]", "Í", "%",
-                     "(", ")"});
-    put(rows, 0x68, {"â"});
-    put(rows, 0x6F, {"í"});
-    put(rows, 0x79, {"[U]", "[D]", "[L]", "[R]"});
-    put(rows, 0xB0, {"[...]", "\"", "\"", "'", "'"});
-    put(rows, 0xB8, {","});
+    put(rows, 0x00, 0x09, {" ", "À", "Á", "Â", "Ç", "È", "É", "Ê", "Ë", "Ì"});
+    put(rows, 0x0B, 0x17, {"Î", "Ï", "Ò", "Ó", "Ô", "Æ", "Ù", "Ú", "Û", "Ñ", "ß", "à", "á"});
+    put(rows, 0x19, 0x1E, {"ç", "è", "é", "ê", "ë", "ì"});
+    put(rows, 0x20, 0x2E, {"î", "ï", "ò", "ó", "ô", "æ", "ù", "ú", "û", "ñ", "º", "ª", "·", "&",
+                           "+"});
+    put(rows, 0x34, 0x36, {"[Lv]", "=", ";"});
+    put(rows, 0x51, 0x5D, {"¿", "¡", "[PK]", "[MN]", "[PO]", "[Ke]", "[BL]", "[OC]", "[K]", "Í",
+                           "%", "(", ")"});
+    put(rows, 0x68, 0x68, {"â"});
+    put(rows, 0x6F, 0x6F, {"í"});
+    put(rows, 0x79, 0x7C, {"[U]", "[D]", "[L]", "[R]"});
+    put(rows, 0xB0, 0xB4, {"[...]", "\"", "\"", "'", "'"});
+    put(rows, 0xB8, 0xB8, {","});
     return rows;
 }
 
@@ -77,10 +97,11 @@
     putSharedRows(rows);
     // This set has no gaps. The 80 hiragana texts fill 01-50, the 80 katakana texts fill 51-A0,
     // and the shared rows begin at A1, so every byte has a row.
-    put(rows, 0x00, {" "});
+    put(rows, 0x00, 0x00, {" "});
     // Hiragana: the basic syllables, the small vowels and ya/yu/yo, the
     // voiced and half-voiced syllables and the small tsu.
-    put(rows, 0x01, {"a",  "i",  "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko",
+    put(rows, 0x01, 0x50,
+                    {"a",  "i",  "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko",
                      "sa", "shi", "su", "se", "so", "ta", "chi", "tsu", "te", "to",
                      "na", "ni", "nu", "ne", "no", "ha", "hi",  "fu",  "he", "ho",
                      "ma", "mi", "mu", "me", "mo", "ya", "yu",  "yo",
@@ -91,7 +112,8 @@
                      "pa", "pi", "pu", "pe", "po", "tsu"});
     // Katakana, in the same order in upper case; the small vowels stay in
     // lower case and the voiced "shi" is spelled "ZI".
-    put(rows, 0x51, {"A",  "I",  "U",  "E",  "O",  "KA", "KI",  "KU",  "KE", "KO",
+    put(rows, 0x51, 0xA0,
+                    {"A",  "I",  "U",  "E",  "O",  "KA", "KI",  "KU",  "KE", "KO",
                      "SA", "SHI", "SU", "SE", "SO", "TA", "CHI", "TSU", "TE", "TO",
                      "NA", "NI", "NU", "NE", "NO", "HA", "HI",  "FU",  "HE", "HO",
                      "MA", "MI", "MU", "ME", "MO", "YA", "YU",  "YO",
@@ -100,8 +122,8 @@
                      "GA", "GI", "GU", "GE", "GO", "ZA", "ZI",  "ZU",  "ZE", "ZO",
                      "DA", "DI", "DU", "DE", "DO", "BA", "BI",  "BU",  "BE", "BO",
                      "PA", "PI", "PU", "PE", "PO", "TSU"});
-    put(rows, 0xB0, {"···", "[", "]", "[", "]"});
-    put(rows, 0xB8, {"."});
+    put(rows, 0xB0, 0xB4, {"···", "[", "]", "[", "]"});
+    put(rows, 0xB8, 0xB8, {"."});
     return rows;
 }
 
